The room table and the old-look table only come into existence when this file's own static initialisation runs. Code in another source file that reads them from a static initialiser may get there first. It then finds no rooms, gets null for an item that does exist, or takes the first old-look piece from a vector that has not been constructed. The only protection today is a comment that forbids such reads. Both tables should be complete whenever they are first read, including during static initialisation, with the same contents, order and stable references as now.

kRooms and kOldTheme are namespace-scope constants of type std::vector, so they need dynamic initialisation. C++ fixes the order of that initialisation within one source file but not between source files. RoomLayouts, OldThemePieces and FindPlacement can be called from anywhere, including from the initialiser of a static object in another file, and nothing guarantees that the vectors have been constructed by then. The comment at the top admits this and passes the duty on to every caller.

The failure is hard to recognise when it happens. Static storage is zeroed before dynamic initialisation, so with the usual library implementations an unconstructed vector looks empty. Formally, reading it is undefined behaviour. Take FindPlacement("R_Sofa") called too early: the loop over kRooms most likely runs zero times and the function returns nullptr, which is also its legitimate answer for "OldTheme". The caller cannot tell a wrong moment from a wrong name. OldThemePieces() is worse, because room_pictures.cpp calls front() on its result, and front() on such a vector most likely reads through a null pointer.

I make each table a function-local static inside the accessor that returns it. The language constructs such an object the first time control reaches its declaration, so whoever calls first gets a finished table. With the new lines, the same early FindPlacement("R_Sofa") goes through RoomLayouts(), which builds all the rooms before the loop starts, and the lookup returns the entry. A call made after start-up gets the same entry as it does now.

Constant initialisation would be the other obvious cure, but it does not fit these types. RoomLayout holds its items in a std::vector, and a constexpr vector cannot keep heap storage until run time. Turning the items into arrays or spans would change the struct in the header and possibly its users, which is too much for this problem. The values the rows use do not bring the ordering problem back: Rgb is constexpr, and so are the position constants and glyph sets, so they are ready before any dynamic initialisation starts.

The accessors have to stay outside the unnamed namespace, because they are declared in home and now contain the tables. I therefore close that namespace right after Rgb and open each accessor directly above its table. The rows already have an indentation that suits a function body, so they stay as they are. The comments about returned references and about the first room move up to the accessors, next to the data they describe. FindPlacement can no longer name kRooms, so its range-for iterates over RoomLayouts() instead.

References keep their guarantee. A function-local static is constructed once and is const, so each call returns the same vector and the entries never move, which matters because the room templates keep references to them. Initialisation is also thread-safe if two threads make the first call together. The cost is a check on each call of whether the static is already constructed, and FindPlacement pays it once per lookup, not once per item.

The end of the program deserves care, since a table is now constructed on first use. A static object whose constructor reads a table finishes construction after that table, so it is destroyed before it and may still use it in its destructor. A static object that was complete before the first read is destroyed after the table, so its destructor must not touch it. I word the top comment to match: pointers are good until static objects are destroyed. I doubt that any destructor reads the tables, but that still has to be checked.

A test should define a namespace-scope constant in its own source file, initialised from RoomLayouts().size(), and expect 6. A second constant can hold FindPlacement("L_Sofa") and must be non-null and equal to the pointer that a later lookup returns. A third can copy the name of OldThemePieces().front() and expect "Box1". Such a test may also pass with the present code if the link order happens to be kind, so it pins the guarantee without always reproducing the fault.

@@ -3,9 +3,9 @@
  * table lists the rooms in unlock order, each with its bare-shell colours, window and item
  * placements; a second lists the pieces of the old look. Callers walk a room's items, or look one
  * item up by its full name, and the names are what link a placement to the item, style and marker
- * tables. Both tables are filled during static initialisation, so they must not be read from
- * another source file's static initialiser. Nothing changes them afterwards, so references and
- * pointers into them stay good for the whole run.
+ * tables. Each table is filled the first time it is asked for, so another source file's static
+ * initialiser may read it too. Nothing changes a table afterwards, so references and pointers into
+ * it stay good until the program's static objects are destroyed.
  */
 #include "home/rooms/room_layouts.h"
 
@@ -49,13 +49,20 @@
 // to 0. Nothing is clamped, so arguments must already be in range.
 constexpr engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
+}  // namespace
+
 // Item names must start with the room's prefix, or the room builder will not offer them, and must
 // be unique over all rooms, because a lookup stops at the first match. Rows need not be in layer
 // order: the users sort by layer with a stable sort, so row order only decides between items of
 // one layer. A window's curtain is centred 10 units above it and is larger: L_ has a 300 x 380
 // window at y 340 and a 460 x 470 curtain at y 350. B_ has no bare window, so its window fields
 // stay empty. Glyphs that are not listed are zero.
-const std::vector<RoomLayout> kRooms = {
+//
+// Returns the table itself, not a copy. The room templates keep references to its entries and use
+// them later, when a room is built, so the entries must never move.
+const std::vector<RoomLayout>& RoomLayouts() {
+  // Local, so that the first caller finds it filled whatever the order of static initialisation.
+  static const std::vector<RoomLayout> kRooms = {
     {"L_", "اتاق نشیمن", Rgb(196, 188, 176), Rgb(150, 138, 124), true, {60, 340}, {300, 380},
      {
          {"L_Floor", F::Floor, kFloorAt, kFloorSize, 1},
@@ -186,14 +193,21 @@
          {"S_LeftTable", F::Table, {330, -250}, {130, 110}, 4},
          {"S_Lamp", F::Glyph, {-220, 525}, {130, 180}, 8, {kBulb}},
      }},
-};
+  };
+  return kRooms;
+}
 
 // Pieces of the single "OldTheme" item, kept apart from the room items so that they are neither
 // counted nor found one by one. The first entry also serves as the picture for that item's icon,
 // so the table must not be empty and its order matters. Only glyph 0 is needed, as the pieces are
 // drawn with look 0. Layer 9 does not order them in the room, where they are created after the
 // furniture; in the icon it falls outside the shadow-casting layers 4 to 6.
-const std::vector<Placement> kOldTheme = {
+//
+// The room builder reads these only for the first room, where together they make up one extra
+// item.
+const std::vector<Placement>& OldThemePieces() {
+  // Local for the same reason as the rooms.
+  static const std::vector<Placement> kOldTheme = {
     {"Box1", F::Glyph, {-400, -640}, {170, 170}, 9, {kBox}},
     {"Box2", F::Glyph, {-270, -720}, {120, 120}, 9, {kBox}},
     {"Web1", F::Glyph, {-460, 800}, {190, 190}, 9, {kWeb}},
@@ -201,23 +215,16 @@
     {"Paper", F::Glyph, {230, -740}, {150, 110}, 9, {kPaper}},
     {"Bin", F::Glyph, {440, -600}, {140, 160}, 9, {kBin}},
     {"Box3", F::Glyph, {60, -420}, {150, 150}, 9, {kBox}},
-};
-
-}  // namespace
-
-// Returns the table itself, not a copy. The room templates keep references to its entries and use
-// them later, when a room is built, so the entries must never move.
-const std::vector<RoomLayout>& RoomLayouts() { return kRooms; }
-// The room builder reads these only for the first room, where together they make up one extra
-// item.
-const std::vector<Placement>& OldThemePieces() { return kOldTheme; }
+  };
+  return kOldTheme;
+}
 
 // Scans the rooms in unlock order and compares whole names by content, so "R_Sofa" does not match
 // "R_Sofa2". The result points into the constant table and needs no freeing.
 const Placement* FindPlacement(std::string_view name) {
   // A linear scan is enough for a table of this size; the icon lists that call it for many names
   // do so once and keep their results.
-  for (const RoomLayout& room : kRooms)
+  for (const RoomLayout& room : RoomLayouts())
     for (const Placement& p : room.items)
       if (name == p.name) return &p;
   // Reached for "OldTheme" and for the names of its pieces, which are not in this table, so
